When the rest, echo and walk checks in the drive-series insertion tests fail, the message gives little more than a frame number or a true/false pair. It does not say which state word or delay memory content kept the program awake, when an echo was written or last heard, which front-end word parted between the two amplifier runs, or which carrier was still up when a tap moved. Please make these failures report that state, so that a break can be located from the test output alone. What is checked must stay the same.

The tests around the delay line, the bypassed amplifier, the rest condition and the guarded tap moves all run hundreds or thousands of frames and then condense what they saw into a single comparison. That works while they pass. When one of them fails, the output says that something is wrong at some frame, and the programs' state, which would explain it, is already gone. I want the failure text to carry that state, and I want the conditions themselves to stay as strict as they are.

The clearest case is the rest test. It walks over every state word, computes quiet, and compares it with atRest, but the failure says only "frame" and the index. Suppose that at frame 40 word 12 holds -64, the memory is empty, and atRest wrongly returns true. Today the output is true against false and "frame 40", and somebody has to add a print and run the test again. With the new message the same failure ends in "nonzero state words: [12]=-64; memory.nonzeroCount 0", which points straight at the word that atRest overlooks.

I put that text into one helper, awakeState, because three tests need the same information. It reads the state words through run.program and the counter through run.memory, which are the two things the rest test itself examines. It sits just above the impulse helpers, ahead of the tests that use it. Printing the words in each test separately would repeat the loop, and the copies could drift apart in format.

The rest test has one word that may legitimately move, held in row.phaseWord. If awakeState listed it, a reader would see a nonzero word and suspect it wrongly. The helper therefore takes an optional index to leave out, and the rest test passes row.phaseWord. The default is the largest size_t, which matches no index, so the delay tests can call the helper with the run alone.

The list also needs a limit. The comment in the rest test speaks of the comb's 27 words, and a noisy state can fill many more than that. I list the first eight nonzero words and count the others, so nine nonzero words read as eight entries and "and 1 more". When there are none, the text says "none", which matters as well: if atRest is false with no nonzero word and a zero count, the fault lies in atRest or in its bookkeeping and not in a lingering signal.

The check that at least 20 frames have only the history nonzero can fail in two different ways. Other words may linger and overlap the history, or the history may drain too early. The bare count does not separate these cases. I keep the last frame in which a word outside the history was nonzero and the last frame in which a history word was, and print both. They are updated after the per-frame assertion from the flags the loop already computes, so they add no new reading of the state.

In the echo test, echoed - written is compared with row.frames. If the echo never comes, echoed is still negative, because the loop only assigns it while echoed < 0. With written at 4 and echoed at -1, the failure reports -5 against 8000, which looks like a strange delay although the echo is simply missing. The new message prints both frames, notes that -1 means never, and adds the state. I considered a separate assertion that echoed is not negative, but the existing comparison already fails in that case, since a negative difference cannot equal any of the delays, and an assertion would also stop the remaining rows from running.

The ringing test folds every frame into restedEarly, so a failure cannot say when the program went to rest. I replace the flag with the number of the first rested frame, -1 when there is none, and compare it with -1. This is the same condition as before: the old flag becomes true exactly when some frame in the ringing row is at rest, and that is exactly when firstRest gets a frame number. The first frame is the useful one, because later rested frames follow from it.

That test also prints a plain count for the last second. For the row with feedback 127, a count of 0 does not say whether the line died after a few round trips or just before the third second began. For the row with feedback 0, a positive count does not say how far the tail reached. I record the last frame with a nonzero delayedOutput and print it beside the count. The counting condition stays the same, with the comparison held in a local boolean. The final rest comparison gets the awakeState text, which shows whether a stray word or the delay memory keeps a silent line awake.

The amplifier test uses std::equal over the front end's words and reports only the frame. I use std::mismatch instead, which makes the same element-by-element comparison over the same range but keeps the position. Reaching a.end() is equivalent to std::equal returning true. If word 7 is 640 in one run and 576 in the other, the failure now names word 7 with both values. The iterators are dereferenced only inside the message, which is built only after a mismatch has been found, so the end iterator is never read.

The test of guarded moves reports that a cell moved at a frame, but not which carrier was still open. For instance, if gain_6.gain is already 0 and mix_4.gain is still 12 when a cell moves, the present text looks the same as if both were up. A small helper, cellValues, prints the carriers by name and value, and the message also gives the moved cell's old and new value. before[j] is updated only after the assertion, so it still holds the old value at that point. The tap position gets the same treatment, with positionBefore as its old value.

One detail limits what that last message can claim. A move is also accepted if the carriers were down in the frame before, whereas the message prints the current values. That is enough, because on a failure both frames had at least one carrier up, and the current frame shows at least one of them. The wentDown check at the end also prints the carriers, to tell a walk stuck partway from carriers sitting at their normal level.

Cost deserves a thought, since the ringing loop covers three seconds of 32000 frames. GoogleTest evaluates the streamed operands only when an assertion fails, so awakeState and cellValues do no work in passing runs. The ringing loop does now read delayedOutput in every frame and not only in the last second, but that is one word per frame, which is negligible beside processing the frame.

No new test case is needed, because the existing assertions already pin down the behaviour and every changed one is true under the same conditions as before. What has to be confirmed is that the whole file still passes. Breaking a value by hand, such as an expected delay in the echo table, is a quick way to read the new text once. I deliberately leave the comparison against the reference models alone: its frame message probably comes from a shared helper, and changing that would reach well beyond these tests.

@@ -374,6 +374,33 @@
   }
 }
 
+// What keeps a program from resting, for the failure messages: the nonzero
+// state words as [index]=value and the delay memory's nonzero count.
+// `freeWord`, the word that may move at rest, is left out.
+std::string awakeState(const ProgramRun& run, size_t freeWord = size_t(-1)) {
+  // A live state has dozens of nonzero words: the first few are listed, the others counted.
+  constexpr int kListed = 8;
+  const auto words = run.program->stateWords();
+  testing::Message text;
+  text << "nonzero state words:";
+  int nonzero = 0;
+  for (size_t j = 0; j < words.size(); ++j) {
+    if (j == freeWord || words[j] == 0) continue;
+    if (++nonzero <= kListed) text << " [" << j << "]=" << words[j];
+  }
+  if (nonzero == 0) text << " none";
+  if (nonzero > kListed) text << " and " << nonzero - kListed << " more";
+  text << "; memory.nonzeroCount " << run.memory.nonzeroCount;
+  return text.GetString();
+}
+
+// The named cells of a loaded type as name=value, for the failure messages.
+std::string cellValues(LoadedType& t, const std::vector<std::string>& names) {
+  testing::Message text;
+  for (const std::string& name : names) text << " " << name << "=" << t.cell(name);
+  return text.GetString();
+}
+
 // Cells that let one impulse through the drive untouched by any residue:
 // the input dc blocker passes without an integrator.
 void passImpulses(const Cells& k) {
@@ -428,8 +455,9 @@
       if (written < 0 && run.memory.nonzeroCount > 0) written = i;
       if (echoed < 0 && run.program->stateWords()[delay::Program::delayedOutput] != 0) echoed = i;
     }
-    ASSERT_GE(written, 0);
-    EXPECT_EQ(echoed - written, row.frames);
+    ASSERT_GE(written, 0) << "no word reached the delay memory; " << awakeState(run);
+    EXPECT_EQ(echoed - written, row.frames)
+        << "written at frame " << written << ", echoed at frame " << echoed << " (-1: never); " << awakeState(run);
   }
 }
 
@@ -456,21 +484,26 @@
     // A 300-frame delay, so three seconds hold many round trips.
     c.positions[size_t(positionIndex(type, "delayTap_1.tapPosition"))] = 16384 + 300;
     ProgramRun run(std::in_place_type<delay::Program>);
-    bool restedEarly = false;
+    // The first frame found at rest and the last one with a nonzero delayed word, -1 for none, so
+    // that a failure can name them.
+    int firstRest = -1, lastEcho = -1;
     int echoesInTheLastSecond = 0;
     // Three seconds of 32000 frames, with input only in the first 50.
     for (int i = 0; i < 3 * 32000; ++i) {
       run.frame(c, i < 50 ? StereoWord::pack(-2000000, 2500000) : StereoWord{});
       // Early rest is tracked only in the ringing row, where any rested frame fails.
-      restedEarly |= row.ringing && run.program->atRest(run.memory, {});
+      if (row.ringing && firstRest < 0 && run.program->atRest(run.memory, {})) firstRest = i;
+      const bool echo = run.program->stateWords()[delay::Program::delayedOutput] != 0;
+      if (echo) lastEcho = i;
       // Counts frames in the third second whose delayed word is nonzero; with feedback 0 there
       // must be none.
-      echoesInTheLastSecond += i >= 2 * 32000 && run.program->stateWords()[delay::Program::delayedOutput] != 0;
-    }
-    EXPECT_FALSE(restedEarly);
-    EXPECT_EQ(echoesInTheLastSecond > 0, row.ringing) << echoesInTheLastSecond;
+      echoesInTheLastSecond += i >= 2 * 32000 && echo;
+    }
+    EXPECT_EQ(firstRest, -1) << "the program rested while the line should ring; last echo at frame " << lastEcho;
+    EXPECT_EQ(echoesInTheLastSecond > 0, row.ringing)
+        << echoesInTheLastSecond << " frames with an echo in the last second; last echo at frame " << lastEcho;
     // At the end, the program rests exactly in the row without feedback.
-    EXPECT_EQ(run.program->atRest(run.memory, {}), !row.ringing);
+    EXPECT_EQ(run.program->atRest(run.memory, {}), !row.ringing) << awakeState(run);
   }
 }
 
@@ -533,7 +566,10 @@
                    programBypassed.processFrame(bypassed, runBypassed.memory, in);
       // The first kFront words must match in every frame, whatever the switch.
       const auto a = programOn.stateWords().first(kFront), b = programBypassed.stateWords().first(kFront);
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "frame " << i;
+      const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+      ASSERT_TRUE(parted.first == a.end())
+          << "frame " << i << ", front-end word " << parted.first - a.begin() << ": " << *parted.first
+          << " with the amplifier on, " << *parted.second << " bypassed";
       // After 30 frames, the bypassed run's word at kHistory + 26, the comb's oldest, must be
       // nonzero. This shows the amplifier still fills its comb while out of the mix.
       ASSERT_TRUE(i < 30 || programBypassed.stateWords()[kHistory + 26] != 0) << "the comb's oldest word, frame " << i;
@@ -580,6 +616,9 @@
     // Counts frames where only comb history words are nonzero, a state the rest check must still
     // report as awake.
     int historyOnly = 0;
+    // The last frames with a nonzero word outside the history and inside it, -1 for none: they
+    // tell a history that drains early from other words that linger.
+    int lastOthers = -1, lastHistory = -1;
     for (int i = 0; i < 200; ++i) {
       run.program->processFrame(c, run.memory, i == 0 ? StereoWord::pack(0, 4000000) : StereoWord{});
       const auto w = run.program->stateWords();
@@ -592,14 +631,18 @@
       }
       // In every one of the 200 frames, atRest must agree with this word-by-word reading of the
       // state.
-      ASSERT_EQ(run.program->atRest(run.memory, {}), quiet) << "frame " << i;
+      ASSERT_EQ(run.program->atRest(run.memory, {}), quiet)
+          << "frame " << i << ", " << awakeState(run, row.phaseWord);
       historyOnly += history && !others;
+      if (others) lastOthers = i;
+      if (history) lastHistory = i;
     }
     // At least 20 such frames, out of the comb's 27, show the history alone kept the program
     // awake.
-    EXPECT_GE(historyOnly, 20);
+    EXPECT_GE(historyOnly, 20) << "other words last nonzero at frame " << lastOthers << ", the history at frame "
+                               << lastHistory;
     // By frame 200 everything has drained.
-    EXPECT_TRUE(run.program->atRest(run.memory, {}));
+    EXPECT_TRUE(run.program->atRest(run.memory, {})) << awakeState(run, row.phaseWord);
     // One word of 640 anywhere in memory is enough to wake it.
     run.memory.store(12345, 640);
     EXPECT_FALSE(run.program->atRest(run.memory, {})) << "one word in the line";
@@ -892,18 +935,20 @@
       for (size_t j = 0; j < row.moving.size(); ++j) {
         if (t.cell(row.moving[j]) != before[j]) {
           ++changes;
-          ASSERT_TRUE(down) << row.moving[j] << " moved at frame " << i;
+          ASSERT_TRUE(down) << row.moving[j] << " moved from " << before[j] << " to " << t.cell(row.moving[j])
+                            << " at frame " << i << " with" << cellValues(t, row.carriers);
           before[j] = t.cell(row.moving[j]);
         }
       }
       if (row.position && t.coefficients().position(tap) != positionBefore) {
         ++changes;
-        ASSERT_TRUE(down) << "the tap moved at frame " << i;
+        ASSERT_TRUE(down) << "the tap moved from " << positionBefore << " to " << t.coefficients().position(tap)
+                          << " at frame " << i << " with" << cellValues(t, row.carriers);
         // Only the first position change is checked; the loop ends there.
         break;
       }
     }
-    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(wentDown) << "no frame had every carrier at 0; at the end:" << cellValues(t, row.carriers);
     EXPECT_GT(changes, 0);
     // settle must finish every walk still pending.
     ASSERT_TRUE(t.driver.settle());
